When a catalog file is repaired, the journal files that SQLite keeps beside it do not reliably stay with the original. If an older backup left a journal file under the backup's name, the original's own journal stays behind and ends up next to the repaired copy, where SQLite may apply it to the wrong database. If the repaired copy cannot be put in place, the original returns without its journals. Keep the original and its journals together in both cases, and report an error when they cannot be moved or put back.

SQLite finds `-journal`, `-wal` and `-shm` files by name alone, so whichever database carries the base name gets whatever lies beside it. The comment above `moveSidecars` already states the rule: these files belong to the file they were written for and must not attach to its replacement. The present code follows that rule only when every rename succeeds, because `moveSidecars` returns `void` and ignores what `QFile::rename` reports.

The first cause is in `freeBackupName`, which accepts a candidate as soon as no file exists under that exact name. `QFile::rename` does not overwrite an existing target. Suppose the catalog is `cat.db` with a `cat.db-journal`, and an older `cat.db.bak` was deleted by hand while its `cat.db.bak-journal` remained. The name chosen today is `cat.db.bak`, the database moves there, and the rename of `cat.db-journal` fails silently. The rebuilt copy then becomes `cat.db` with the damaged file's journal next to it. A rollback journal that SQLite considers hot would be played back into the fresh copy on the next open, after the copy has already passed its check.

The second cause is the failure path after `repaired.rename(damaged)`. The code renames the backup to its old name but leaves the journal files where `moveSidecars` put them. With `cat.db` and `cat.db-wal`, a failed replacement today leaves `cat.db` in place and the log stranded as `cat.db.bak-wal`. Transactions that had not been checkpointed are in that log, so the restored file is no longer the one the user started with. The result of the rename back is also ignored, so if it fails the user gets the first error and no hint where the catalog went.

I want a backup name to count as free only when the names of its journal files are free as well. In the first example the choice becomes `cat.db.bak2`, and the journal follows as `cat.db.bak2-journal`. Deleting the stale `cat.db.bak-journal` instead would also clear the way, but it may be the last remnant of something the user wanted to keep, and a repair should not destroy files it did not create. Skipping to the next number costs nothing, and the caller still learns the name through `backupPath`.

That leaves renames that fail for other reasons, such as a file held open by another program. `moveSidecars` therefore has to say whether every existing journal file was moved, and `repairFile` has to stop before the replacement if one was not. This is a visible difference: a repair that now reports success with a foreign journal beside the copy will report an error instead. I prefer that, since a refused repair can be tried again, while a mismatched journal can damage the rebuilt catalog.

Both failure paths need the same restoration, so it belongs in one helper. It renames the database first and moves the journals only if that worked, because a log must not return to a name its database does not have. Since the chosen backup name had no journal files of its own, whatever lies beside it afterwards should be what this run moved, and `moveSidecars` with its arguments swapped is enough to undo even a partial move. If something cannot be put back, the helper gives a sentence naming the backup path, which is appended to the error. When everything returns, the text from `repaired.errorString()` stays as it is today.

The suffixes are now needed in a third loop, so I would hold them in one array that the name check, the move and the cleanup in `removeSidecars` share. If the lists drifted apart, a name could be called free while a move to it still fails.

A test should place a stray `.bak-journal` beside a damaged catalog that has no `.bak`, run `repairDatabaseFile`, and expect `backupPath` to end in `.bak2` with the stray file untouched. An ordinary repair should still give `.bak`, and an existing `.bak` should still lead to `.bak2`. The `beforeReplace` callback may help with the failure paths, since it runs just before the backup name is chosen, but forcing a rename to fail depends on the platform, so those paths probably need careful reading more than a portable test.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int toolTimeoutMs = 120000;
+
+// The ends of the names of the journal files SQLite keeps beside a database file.
+constexpr const char* sidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct ToolRun
 {
@@ -82,10 +85,23 @@
     return dumped;
 }
 
+// A name is free when neither a file nor a journal file that would belong to it stands there: a journal file left
+// by an older backup would keep the original's own from following it.
+bool isFreeName(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return false;
+    for (const char* suffix : sidecarSuffixes) {
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
 QString freeBackupName(const QString& file)
 {
     QString candidate = file + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; !isFreeName(candidate); ++n)
         candidate = file + QStringLiteral(".bak%1").arg(n);
     return candidate;
 }
@@ -110,19 +126,33 @@
     return {};
 }
 
-// SQLite's journal files belong to the file they were written for and must not attach to its replacement.
-void moveSidecars(const QString& from, const QString& to)
-{
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+// SQLite's journal files belong to the file they were written for and must not attach to its replacement. False
+// when one of them could not be moved.
+bool moveSidecars(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const char* suffix : sidecarSuffixes) {
         const QString sidecar = from + QLatin1String(suffix);
-        if (QFileInfo::exists(sidecar))
-            QFile::rename(sidecar, to + QLatin1String(suffix));
-    }
+        if (QFileInfo::exists(sidecar) && !QFile::rename(sidecar, to + QLatin1String(suffix)))
+            moved = false;
+    }
+    return moved;
+}
+
+// Gives the original and its journal files their own names again. Empty when that worked; otherwise a sentence for
+// the error that tells where to look for them.
+QString putBack(const QString& backup, const QString& file)
+{
+    if (QFile::rename(backup, file) && moveSidecars(backup, file))
+        return {};
+    return QStringLiteral(" The original file and its journal files could not all be put back; look for them "
+                          "under '%1'.")
+        .arg(backup);
 }
 
 void removeSidecars(const QString& file)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : sidecarSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
@@ -192,10 +222,13 @@
         result.error = QStringLiteral("Cannot keep the original file as ") + backup;
         return result;
     }
-    moveSidecars(damaged, backup);
+    if (!moveSidecars(damaged, backup)) {
+        result.error = QStringLiteral("Cannot keep the journal files of the original beside '%1'.").arg(backup)
+            + putBack(backup, damaged);
+        return result;
+    }
     if (!repaired.rename(damaged)) {
-        result.error = repaired.errorString();
-        QFile::rename(backup, damaged);
+        result.error = repaired.errorString() + putBack(backup, damaged);
         return result;
     }
     repaired.setAutoRemove(false);
